The demuxer benchmark feeds our demuxer fixed 1316-byte slices of the joined stream, though the sender's datagrams vary in length and the demuxer treats a datagram's end as a signal. It should receive the datagrams exactly as they were sent, so that the measured ratio reflects the real receive path.

`material()` joins the datagrams from `sendHeadsetStream` into one `stream` and forgets where each one ended. `demuxOurs` then cuts that stream again every 1316 bytes, so every slice except possibly the last is full size. However, `TransportStreamDemuxer::append` requires the bytes of one whole datagram per call and forbids callers to split or join datagrams. The sender flushes each picture as full-size datagrams followed by a shorter one, and the demuxer uses that short datagram to end a PES packet early. The benchmark therefore hides this signal and measures input that the receiver does not get in practice.

Suppose one picture takes ten transport packets and the next takes eight. The sender emits datagrams of 1316, 564, 1316 and 188 bytes, 3384 bytes in all. The present loop passes slices of 1316, 1316 and 752 bytes, and the second slice holds the last three packets of the first picture together with the first four of the second. With the original lengths kept, `append` gets 1316, 564, 1316 and 188 bytes, and each picture ends at a datagram boundary again.

I record only the length of each datagram next to the joined stream and let `demuxOurs` walk the stream with those lengths. Keeping the datagrams as separate `Bytes` would be simpler to loop over, but our demuxer would then read other memory than libavformat does, and the existing comment makes a point of both reading the same. Picking a different fixed slice size would not help, because the lengths depend on the pictures.

The lengths are stored in the same loop that fills `stream`, so they add up to its size and the last `subspan` ends exactly at its end. The contents of `stream` do not change, and neither do the access units derived from it. The final `flush()` stays, since the last PES packet may still be open. What should hold is that both demuxers still count the same number of access units; the ratio itself may shift a little, because PES packets can now finish on the short datagrams.

@@ -23,7 +23,10 @@
 using vistrel::test::Bytes;
 
 struct Material {
-    Bytes stream;
+    Bytes stream; // all datagrams, joined
+    // The length of each datagram in `stream`, in order: our demuxer takes a
+    // datagram's end as a signal, so they must reach it as they were sent.
+    std::vector<std::size_t> datagramSizes;
     std::vector<Bytes> accessUnits;
 };
 
@@ -33,6 +36,7 @@
         Material made;
         for (const Bytes& datagram : vistrel::test::sendHeadsetStream(1280, 720, 6.0)) {
             made.stream.insert(made.stream.end(), datagram.begin(), datagram.end());
+            made.datagramSizes.push_back(datagram.size());
         }
         made.accessUnits = vistrel::test::accessUnits(made.stream);
         return made;
@@ -45,10 +49,11 @@
     std::size_t units = 0;
     demuxer.setOnAccessUnit(
         [&](std::span<const std::uint8_t> unit, bool) { units += unit.empty() ? 0U : 1U; });
-    // Datagrams of the sender's size, from the same memory libavformat reads.
-    for (std::size_t offset = 0; offset < m.stream.size(); offset += 1316) {
-        demuxer.append(std::span(m.stream).subspan(
-            offset, std::min<std::size_t>(1316, m.stream.size() - offset)));
+    // The datagrams as the sender cut them, from the same memory libavformat reads.
+    std::size_t offset = 0;
+    for (const std::size_t size : m.datagramSizes) {
+        demuxer.append(std::span(m.stream).subspan(offset, size));
+        offset += size;
     }
     demuxer.flush();
     return units;
